In the table of the stats-file ending test, cases with the same outcome spell out the same expected log lines in full, so the long verdict sentences each stand there twice. This hides what sets one case apart and means a reworded message needs several matching corrections. Each such message sequence should be worded once, with the table still checking exactly the same messages and file outcomes.

Six of the seven rows in `cases` start their own lines with "Deleting stats file", and what follows falls into just two shapes. When the content has a first record, the log shows the flag, the version and a verdict sentence. When it has none, the log shows "stats file holds no record, keeping it". The rows write these sequences out each time, so both verdict sentences and the whole no-record tail appear twice. A reader has to compare long strings to see that "updating" and "key in capitals" differ only in the version, and a reworded verdict has to be corrected in two rows.

I put the expectations next to `after`, in the anonymous namespace. `forRecord(updating, version)` builds the lines for a file with a first record, and the constant `noRecord` holds the lines for a file without one. A function fits the first shape because two values vary. A constant fits the second because nothing does. `noRecord` is built from `opening`, which is also a namespace-scope constant defined earlier in the same file, so it is initialised first. The "absent" row keeps its direct `after(opening, ...)` call, since its message occurs in no other row.

A smaller step would be to store just the tail in `Case` and prepend `opening` in the loop. That removes the repeated `after(opening, ...)` but leaves the verdict sentences duplicated, and those are the costly part. I also considered dropping `kept` and deriving it from the flag. I decide against it: the rows without a record are kept although no update is reported, and the file's survival should be stated independently of the logged text. With `kept` written out in each row, a mistake in `forRecord` cannot quietly change what is expected of the file itself.

The one risk is that `forRecord` picks the wrong pairing of flag and verdict, so I check it against the rows. For "updating", the present row expects `opening`, then "Deleting stats file", "true", "5.0" and "app update under process, DO NOT delete"; `forRecord(true, "5.0")` gives those same lines in the same order. For "flag as text", the content holds the string "true", yet the row expects "false", an empty version line and "app not under updated process, go ahead and delete stats file". `forRecord(false, "")` yields exactly that, including the empty line, because `version` is always placed in the list. The parameter `updating` therefore means the flag as it is logged, not as it is spelled in the file, and the comment on the helper should say so.

No case is added or lost, and the contents, the case names and the `kept` values stay as they are. The test still has to pin down the full list of messages per case, in order, and it does, because the helper returns complete `Lines` and not a fragment to search for. The literal message texts also remain in the test, so a changed wording in the program still makes the comparison fail.

@@ -27,6 +27,18 @@
     return all;
 }
 
+// What is logged for a stats file with a first record: its flag as read (`updating`), its version,
+// and the verdict that follows from the flag.
+Lines forRecord(bool updating, const std::string& version) {
+    return after(opening, {"Deleting stats file", updating ? "true" : "false", version,
+                           updating ? "app update under process, DO NOT delete"
+                                    : "app not under updated process, go ahead and delete stats file"});
+}
+
+// What is logged for a stats file in which no record is found.
+const Lines noRecord =
+    after(opening, {"Deleting stats file", "stats file holds no record, keeping it"});
+
 }  // namespace
 
 TEST(EndingSequence, DeletesTheStatsFileUnlessAnUpdateIsUnderWay) {
@@ -38,19 +50,13 @@
     } cases[] = {
         {"absent", nullptr, after(opening, {"FILE stats, not present"}), false},
         {"updating", R"([{"current_version":"5.0","app_updated":true}])",
-         after(opening, {"Deleting stats file", "true", "5.0", "app update under process, DO NOT delete"}), true},
+         forRecord(true, "5.0"), true},
         {"not updating", R"([{"app_updated":false,"current_version":"5.0"},{"app_updated":true}])",
-         after(opening, {"Deleting stats file", "false", "5.0",
-                         "app not under updated process, go ahead and delete stats file"}),
-         false},
-        {"key in capitals", R"([{"APP_UPDATED":true}])",
-         after(opening, {"Deleting stats file", "true", "", "app update under process, DO NOT delete"}), true},
-        {"flag as text", R"([{"app_updated":"true"}])",
-         after(opening, {"Deleting stats file", "false", "",
-                         "app not under updated process, go ahead and delete stats file"}),
-         false},
-        {"no record", "[]", after(opening, {"Deleting stats file", "stats file holds no record, keeping it"}), true},
-        {"not JSON", "{", after(opening, {"Deleting stats file", "stats file holds no record, keeping it"}), true},
+         forRecord(false, "5.0"), false},
+        {"key in capitals", R"([{"APP_UPDATED":true}])", forRecord(true, ""), true},
+        {"flag as text", R"([{"app_updated":"true"}])", forRecord(false, ""), false},
+        {"no record", "[]", noRecord, true},
+        {"not JSON", "{", noRecord, true},
     };
     // A fresh TempDir and LogCapture for each case keep one case's file and messages out of the
     // next.
